The editor-model tests put the simulated desktop platform, restart recorder and settings module into special states, but do not check the way back. After making the platform unavailable or the "Settings" module absent, no test confirms that either can be used again. Clearing the recorded dialogs, queued folder answers, restart requests, settings sections and settings calls is also unchecked. Tests rely on a clean start, so a clearing fault could surface as a confusing failure elsewhere. Please cover recovery and clearing for these facilities, and check that restart requests keep both warning choices in order.

The present checks go in one direction. The folder-picker test calls SetUnavailable(true), expects FDesktopPlatformModule::Get() to be null, and ends there. The settings test marks "Settings" absent, expects both the look-up and LoadModule to give null, and also ends there. The restart test makes one RestartEditor(true) call and compares the record with a single true. None of these endings shows that the facility can return to normal use.

That matters because the state is process-wide, so it can outlive the test that set it. The TearDown of SettingsModuleTest already lifts the absence and unloads the module so that a later test finds it loadable but not loaded. However, TearDown asserts nothing about this. If lifting the absence stopped working, the first sign would be a failure in whichever test next needed the module. The shared fixture probably calls the Reset functions around each test, so a fault there would be just as hard to place.

I prefer to extend the existing endings where the question is simply whether a switch can be turned back. The state is already set up at that point, so SetUnavailable(false) followed by a non-null check is enough, and the same holds for SetAbsent with false. Clearing is different for the platform and the settings, because it needs leftovers that the existing tests have already used up. Those two get tests of their own, while the restart record is small enough to be cleared at the end of its present test. Relying on TearDown instead would exercise the same functions without stating what they must achieve.

For the platform, the leftovers have to be chosen with care. I queue two folders, "/projects/Used" and "/projects/Left", and open one dialog, so that one answer stays in the queue and one call is on record. I also make the platform unavailable before calling StandinDesktopPlatform::Reset(). Afterwards the call record must be empty and Get() must return an object. A dialog opened then must be cancelled and leave "untouched" in the caller's folder. If the reset kept the queue, that dialog would return "/projects/Left" and the test would fail. I fetch the platform again after the reset because nothing promises that an earlier pointer survives a period of unavailability.

The restart record gets a second input. At present the only call passes true, and the expected array is {true}. An implementation that ignored its argument and always stored true would pass. With RestartEditor(false) following, the expected array becomes {true, false}, which such an implementation fails, as does one that stores the requests in the wrong order. After StandinUnrealEdMisc::Reset() the array must be empty.

The absence case has a detail worth pinning down. SetAbsent unloads a loaded module first, so lifting the absence should make "Settings" loadable without loading it. I therefore expect IsModuleLoaded to be false right after SetAbsent(TEXT("Settings"), false), and only then load the module and expect a non-null result. The Settings pointer obtained before the absence must not be used again, since the object behind it has been destroyed, so the check uses only the fresh result.

For the settings records, one registration gives one section and one call. After StandinSettings::Reset() both arrays must be empty. An empty record alone would not show that the loaded module still works, so I register once more and expect one section and one call again. Had the call record survived the reset, the last count would be two rather than one. The second description differs from the first, and checking it shows that the section comes from the new registration.

Both settings places need the module loaded and typed, so SettingsModuleTest gets a small static LoadSettings helper built on FModuleManager::LoadModulePtr. It returns null on failure, which lets the caller assert in the usual gtest way, whereas LoadModuleChecked would assert inside the manager. The helper belongs in the fixture because it concerns only this module, and TearDown there already undoes the load. No production behaviour has to change for any of this.

@@ -18,6 +18,12 @@
 	class SettingsModuleTest : public FEditorModelTest
 	{
 	protected:
+		// Loads the module if needed; null when it cannot be loaded.
+		static ISettingsModule* LoadSettings()
+		{
+			return FModuleManager::LoadModulePtr<ISettingsModule>(TEXT("Settings"));
+		}
+
 		// Lifts the absence and unloads the module, so a later test finds it loadable but not
 		// loaded. The base class cleans up last.
 		virtual void TearDown() override
@@ -57,6 +63,28 @@
 
 	StandinDesktopPlatform::SetUnavailable(true);
 	EXPECT_EQ(FDesktopPlatformModule::Get(), nullptr);
+	StandinDesktopPlatform::SetUnavailable(false);
+	EXPECT_NE(FDesktopPlatformModule::Get(), nullptr);
+}
+
+TEST_F(DesktopPlatformTest, ResetForgetsAnswersAndCallsAndRestoresThePlatform)
+{
+	IDesktopPlatform* Platform = FDesktopPlatformModule::Get();
+	ASSERT_NE(Platform, nullptr);
+	// One answer is used and one is left over for the reset to drop.
+	StandinDesktopPlatform::QueueFolder(TEXT("/projects/Used"));
+	StandinDesktopPlatform::QueueFolder(TEXT("/projects/Left"));
+	FString Folder;
+	EXPECT_TRUE(Platform->OpenDirectoryDialog(nullptr, TEXT("before"), TEXT("/a"), Folder));
+	StandinDesktopPlatform::SetUnavailable(true);
+
+	StandinDesktopPlatform::Reset();
+	EXPECT_TRUE(StandinDesktopPlatform::GetDirectoryDialogCalls().IsEmpty());
+	Platform = FDesktopPlatformModule::Get();
+	ASSERT_NE(Platform, nullptr);
+	Folder = TEXT("untouched");
+	EXPECT_FALSE(Platform->OpenDirectoryDialog(nullptr, TEXT("after"), TEXT("/b"), Folder)) << "the left-over answer is gone";
+	EXPECT_EQ(Folder, TEXT("untouched"));
 }
 
 TEST_F(DesktopPlatformTest, RestartIsRecordedNotPerformed)
@@ -64,6 +92,11 @@
 	// A real restart would end the test process, so only the argument is kept.
 	FUnrealEdMisc::Get().RestartEditor(true);
 	EXPECT_EQ(StandinUnrealEdMisc::GetRestartRequests(), TArray<bool>({true}));
+	FUnrealEdMisc::Get().RestartEditor(false);
+	EXPECT_EQ(StandinUnrealEdMisc::GetRestartRequests(), TArray<bool>({true, false}));
+
+	StandinUnrealEdMisc::Reset();
+	EXPECT_TRUE(StandinUnrealEdMisc::GetRestartRequests().IsEmpty());
 }
 
 TEST_F(SettingsModuleTest, SectionsAreRecordedReplacedAndRemovedAndTheModuleCanBeAbsent)
@@ -91,4 +124,29 @@
 	StandinModules::SetAbsent(TEXT("Settings"), true);
 	EXPECT_EQ(FModuleManager::GetModulePtr<ISettingsModule>(TEXT("Settings")), nullptr);
 	EXPECT_EQ(FModuleManager::Get().LoadModule(TEXT("Settings")), nullptr);
+
+	// Lifting the absence makes the module loadable again but does not load it.
+	StandinModules::SetAbsent(TEXT("Settings"), false);
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("Settings")));
+	EXPECT_NE(LoadSettings(), nullptr);
 }
+
+TEST_F(SettingsModuleTest, ResetForgetsSectionsAndCalls)
+{
+	ISettingsModule* Settings = LoadSettings();
+	ASSERT_NE(Settings, nullptr);
+	Settings->RegisterSettings(TEXT("Editor"), TEXT("Plugins"), TEXT("Sample"), FText::FromString(TEXT("Sample")), FText::FromString(TEXT("before")), nullptr);
+	EXPECT_EQ(StandinSettings::GetSections().Num(), 1);
+	EXPECT_EQ(StandinSettings::GetCalls().Num(), 1);
+
+	StandinSettings::Reset();
+	EXPECT_TRUE(StandinSettings::GetSections().IsEmpty());
+	EXPECT_TRUE(StandinSettings::GetCalls().IsEmpty());
+
+	// The loaded module goes on recording after the reset.
+	Settings->RegisterSettings(TEXT("Editor"), TEXT("Plugins"), TEXT("Sample"), FText::FromString(TEXT("Sample")), FText::FromString(TEXT("after")), nullptr);
+	const TArray<StandinSettings::FSectionRecord> Sections = StandinSettings::GetSections();
+	ASSERT_EQ(Sections.Num(), 1);
+	EXPECT_EQ(Sections[0].Description.ToString(), TEXT("after"));
+	EXPECT_EQ(StandinSettings::GetCalls().Num(), 1);
+}
